When `testmovegen` finds wrong counts, the run ends with only a number of failures. To learn which positions and depths failed, one has to search all the output, or log_epd.txt, for FALSE.

The console and the log should both end with a list of what failed. For each affected line of perftsuite.epd, give its line number, the position, and each wrong depth with the computed count, the expected count and the difference. Say so where the line gives no count for that depth. A refused line that counts as failed should show its reason and how many checks were not run. A run without failures should print what it prints today.

The suite exists to find move generator bugs, and the useful result of a run is which position went wrong at which depth. At the moment that information appears only once, as a verdict of ", FALSE" printed by `record` at the end of a result line. `SuiteTotals` holds three integers, so by the time the summary is printed, all that survives of a failure is one more count in `failed`.

The cause is what `record` receives. It gets a `bool ok` that has already been reduced from the comparison, so it can neither tell which depth it is judging nor which two counts differ. Its callers know all of that and discard it. Any closing list therefore has to start by passing the depth and both counts to `record`, and letting it do the comparison itself.

I introduce a small `SuiteCheck` with the depth, the computed count and the expected count. Both check functions build one and pass it on. The depth 1 check keeps its conversion of the `int` result through `int64_t` to `uint64_t`, so the comparison against `expected[1]` gives the same verdict as before. The deeper check passes `k + 1`, which is the depth it already prints.

Next, failures need to be tied to their line. I could add more fields to `SuiteTotals` and have `record` look up the current line there, but that mixes the state of one line with the totals of the whole run. Instead, a `LineResult` collects what one line gives: its number, its position, the matched checks and the failed ones. The check functions take it in place of the totals, so their parameter lists do not grow. A helper, `add_line`, then adds the finished line to the totals and keeps it only if something failed.

The line number needs no new counter. `run_line` increments `totals.positions` unconditionally before it does anything else, and `read_file_line` is declared to return one file line per call, however long that line is. The value right after the increment is thus the line's number in perftsuite.epd, counted from 1, and blank lines are included in that count.

For the position I store the FEN fields followed by the half-move clock, exactly the text the console already prints after "fen: ". Today that text goes out in two `printf` calls, one for the buffer and one for `pos.fifty`. Building the string once and printing it gives the same characters, since `write_fen` ends each field with a blank. It also means that an entry in the list can be searched for in the console output above it. The raw suite line would be a poorer choice, because it carries the depth entries and possibly its line ending.

Take the starting position on line 3 of the suite with the entries ";D1 20 ;D2 401", where the second number is a typing error. Today depth 1 reports 20 nodes and OK, depth 2 reports 400 nodes, [401] and FALSE, and the summary says "1 position(s) failed" if nothing else is wrong. With the new code those lines stay, and after the summary comes "failed checks:", then "line 3:" with the position, then "  Perft (2): 400 nodes, expected 401, 1 too few". The reader can go straight to the suite line or to the generator.

I print the difference because its direction is informative. Too many nodes suggests illegal moves getting through, and too few suggests moves not being generated. Both counts are unsigned 64-bit values, so a plain subtraction would wrap when the computed count is the smaller one. The code therefore picks the larger count first and subtracts the other from it, with the word "many" or "few" carrying the sign.

A suite line may also skip a depth. With ";D1 20 ;D3 8902", the loop still runs depth 2, whose expected entry is `MISSING_COUNT` converted to `uint64_t`, that is 18446744073709551516. The check is judged FALSE today and I leave that verdict alone, because the request is about reporting failures and not about which depths are run. Repeating that huge number as an expectation would mislead, however, so the list says "no expected count given" for such a depth and prints no difference.

A refused position is the other kind of failure. When `load_fen` rejects a line whose last depth is at least 2, `last_depth` is added to the failures without any walk being made. No computed counts exist, so the entry shows the number of checks not run and the refusal text. If the last depth is 5, it reads "5 check(s) not run, invalid FEN:" followed by the reason. I copy `fen_error()` into a string at once, since a later refusal probably overwrites its text.

Refused lines with a last depth below 2 add nothing to `failed` today, and a blank line is probably the most common of these. I keep that condition and build the entry inside it, so that the list and the count agree: every failure in the count is either a listed check or part of a listed line's checks not run. Listing every refused line would fill the output with entries that the summary does not count.

The existing summary lines keep their wording and their numbers, even though "position(s) failed" in fact counts checks. Somebody may be reading those lines with a script, and the new list already makes clear how the failures are spread over the positions. When `failed_lines` is empty, the printing function returns before writing anything, so a clean run ends exactly as it does now, on the console and in the log.

One function writes the list to a given `FILE*`, and the end of the run calls it with `stdout` and then with `report`. Most of the nearby output is written twice by hand, once for each stream, and copying that habit here would mean two versions of a loop with several branches. The log's last summary line has no newline after it, so the list begins with one. The console therefore gets a blank line before the heading, while in the log the heading follows directly. Both calls come before `fclose(report)`.

Memory is not a concern. Only lines with failures are kept, and each holds a short string and a few small records. A test should run a suite with one wrong count, one skipped depth and one refused position, and check the line numbers, depths, counts and differences in log_epd.txt. A second case with correct counts should confirm that "failed checks:" does not appear and that the log still ends with "0 position(s) failed". It is also worth covering one expected count above the real one and one below it, so that both "too few" and "too many" are pinned down.

@@ -1,11 +1,14 @@
 // The "testmovegen" command: runs every position of perftsuite.epd through
 // perft at each depth its line gives and reports computed and expected
-// counts, on the console and in log_epd.txt.
+// counts, on the console and in log_epd.txt. Both end with a list of the
+// checks that failed, if any did.
 #include "perft/suite.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eval/tables.h"
 #include "frontend/fen.h"
@@ -20,10 +23,28 @@
 
 constexpr int SUITE_LINE_SIZE = 250;  // 249 characters and the terminator
 
+// One perft count and what the suite line says it should be.
+struct SuiteCheck {
+  int depth;
+  uint64_t counted;
+  uint64_t expected;  // MISSING_COUNT when the line gives none
+};
+
+// What one line of the suite gave.
+struct LineResult {
+  int line_number = 0;  // in perftsuite.epd, from 1
+  std::string fen;      // as the console shows it; empty for a refused line
+  std::string refusal;  // why the line was refused
+  int not_run = 0;      // the checks a refused line asked for
+  int matched = 0;
+  std::vector<SuiteCheck> failed_checks;
+};
+
 struct SuiteTotals {
   int positions = 0;
   int matched = 0;
   int failed = 0;
+  std::vector<LineResult> failed_lines;  // in the order of the suite
 };
 
 // The decimal count at position at; 0 without digits. A count too large for
@@ -55,14 +76,15 @@
 
 namespace {
 
-void record(bool ok, FILE* report, SuiteTotals& totals) {
+void record(const SuiteCheck& check, FILE* report, LineResult& result) {
+  const bool ok = check.counted == check.expected;
   const char* verdict = ok ? ", OK" : ", FALSE";
   printf("%s", verdict);
   fprintf(report, "%s", verdict);
   if (ok)
-    ++totals.matched;
+    ++result.matched;
   else
-    ++totals.failed;
+    result.failed_checks.push_back(check);
 }
 
 // Each result begins a new line: the line before it goes out whole before
@@ -72,7 +94,7 @@
   fflush(stdout);
 }
 
-void check_depth_one(Position& pos, const uint64_t* expected, FILE* report, SuiteTotals& totals) {
+void check_depth_one(Position& pos, const uint64_t* expected, FILE* report, LineResult& result) {
   end_line_before_count();
   perft_counts.perft_sum = perft_counts.perft_upper_total = perft_counts.perft_lower_total = 0;
   const int64_t t0 = clock_ms();
@@ -86,10 +108,10 @@
   fprintf(report, ", [%i]", expected_one);
   printf(", Time: %2.3f s", seconds);
   printf(", [%i]", expected_one);
-  record(static_cast<uint64_t>(static_cast<int64_t>(r)) == expected[1], report, totals);
-}
-
-void check_depth(Position& pos, int k, const uint64_t* expected, FILE* report, SuiteTotals& totals) {
+  record({1, static_cast<uint64_t>(static_cast<int64_t>(r)), expected[1]}, report, result);
+}
+
+void check_depth(Position& pos, int k, const uint64_t* expected, FILE* report, LineResult& result) {
   end_line_before_count();
   perft_counts.perft_sum = perft_counts.perft_upper_total = perft_counts.perft_lower_total = 0;
   const int64_t t0 = clock_ms();
@@ -103,12 +125,50 @@
   fprintf(report, ", Time %2.3f s", seconds);
   printf(", [%" PRIu64 "]", expected[k + 1]);
   fprintf(report, ", [%" PRIu64 "]", expected[k + 1]);
-  record(n == expected[k + 1], report, totals);
+  record({k + 1, n, expected[k + 1]}, report, result);
+}
+
+// Adds the checks of a finished line to the totals; a line with failures is
+// kept for the list that ends the run.
+void add_line(const LineResult& result, SuiteTotals& totals) {
+  const int failed = result.not_run + static_cast<int>(result.failed_checks.size());
+  totals.matched += result.matched;
+  totals.failed += failed;
+  if (failed > 0) totals.failed_lines.push_back(result);
+}
+
+void print_failed_check(FILE* out, const SuiteCheck& check) {
+  fprintf(out, "  Perft (%d): %" PRIu64 " nodes", check.depth, check.counted);
+  if (check.expected == static_cast<uint64_t>(MISSING_COUNT)) {
+    fprintf(out, ", no expected count given\n");
+    return;
+  }
+  // The counts are unsigned: the smaller is taken from the larger.
+  const bool too_many = check.counted > check.expected;
+  const uint64_t difference = too_many ? check.counted - check.expected : check.expected - check.counted;
+  fprintf(out, ", expected %" PRIu64 ", %" PRIu64 " too %s\n", check.expected, difference, too_many ? "many" : "few");
+}
+
+// The list of failures that ends the run; writes nothing when there are none.
+void print_failed_lines(FILE* out, const SuiteTotals& totals) {
+  if (totals.failed_lines.empty()) return;
+  fprintf(out, "\nfailed checks:\n");
+  for (const LineResult& result : totals.failed_lines) {
+    if (result.not_run > 0) {
+      fprintf(out, "line %d: %d check(s) not run, invalid FEN: %s\n", result.line_number, result.not_run,
+              result.refusal.c_str());
+      continue;
+    }
+    fprintf(out, "line %d: %s\n", result.line_number, result.fen.c_str());
+    for (const SuiteCheck& check : result.failed_checks) print_failed_check(out, check);
+  }
 }
 
 void run_line(Position& pos, const char* line, FILE* report, SuiteTotals& totals) {
   uint64_t expected[MAX_SUITE_DEPTH + 1];
   ++totals.positions;
+  LineResult result;
+  result.line_number = totals.positions;  // every line of the file is counted
   const int last_depth = parse_depth_entries(line, expected);
   fprintf(report, "\n\nfen: %s", line);
   // Loaded into a copy, so a refused line leaves the console position playable.
@@ -118,18 +178,23 @@
     // A refused position runs nothing; each check it asked for counts as failed.
     printf("\ninvalid FEN: %s", fen_error());
     fprintf(report, "\ninvalid FEN: %s", fen_error());
-    if (last_depth >= 2) totals.failed += last_depth;
+    if (last_depth >= 2) {
+      result.refusal = fen_error();
+      result.not_run = last_depth;
+      add_line(result, totals);
+    }
     return;
   }
   pos = candidate;
   char fen[FEN_BUFFER_SIZE];
   write_fen(pos, fen);
-  printf("\n\nfen: %s", fen);
-  printf("%d", pos.fifty);
+  result.fen = std::string(fen) + std::to_string(pos.fifty);
+  printf("\n\nfen: %s", result.fen.c_str());
   for (int k = 1; k < last_depth; ++k) {
-    if (k == 1) check_depth_one(pos, expected, report, totals);
-    check_depth(pos, k, expected, report, totals);
-  }
+    if (k == 1) check_depth_one(pos, expected, report, result);
+    check_depth(pos, k, expected, report, result);
+  }
+  add_line(result, totals);
 }
 
 }  // namespace
@@ -160,6 +225,8 @@
   fprintf(report, "\n\ntested %d different position(s) and made %d perft call(s)\n", totals.positions,
           totals.matched);
   fprintf(report, "%d position(s) failed", totals.failed);
+  print_failed_lines(stdout, totals);
+  print_failed_lines(report, totals);
   if (fclose(suite) != 0) printf("\nerror while closing the file\n");
   if (fclose(report) != 0) printf("\nerror while closing the file\n");
 }
